The RectTransform tests check an element's size, but not where its rectangle lies around the pivot. They also skip much of what the class promises once an element is placed: setting its size outright, changing one anchor or the pivot later, and resizing its parent. The screen side lacks checks of the world centre, the world point a hit reports, and elements scaled to nothing, and no relinking case moves a child under a plain object. Please cover these promises, against the existing anchor table where it applies, so that a regression in UI layout or hit testing shows up here.

The anchor table describes five layouts against a 400 x 200 parent, and the first parameterised test places a child by each of them. It compares the local position and `rect.Size()` with hand-worked values, then moves the Transform and reads the anchored position back. That pins the placement well, but it says little about the rectangle itself, because a size is only the difference between two corners.

A fault in how the pivot enters the rectangle would pass unnoticed there. RectTransform documents `min = -pivot * size`, and drawing and hit testing probably both rest on it. If `GetRect` ignored the pivot, `Size()` would still return {50, 30} for the TopRight case. The real rectangle for that case runs from {-50, -30} to {0, 0}, since its pivot is {1, 1}.

I therefore want a hand-worked minimum corner in each row of the table, next to the size. The values are {-25, -15} for Centre, {0, 0} for BottomLeft, {-50, -30} for TopRight, {-190, -90} for StretchWithMargin and {-200, -50} for TopBar. The maximum needs no column of its own, because it is the minimum plus the size. Computing the minimum in the test from pivot and size would only restate the formula under test, so literal values are the better choice and match how `localPosition` is already given.

The next gap is what happens after placement. The class makes three promises there: `SetSize` works by changing `sizeDelta` under the current anchors, changing anchors or pivot keeps the anchored position, and resizing a parent later does not move children that are already placed. Each of them depends on the anchors, so the existing table is the natural input. Five layouts per promise cost nothing beyond one test body.

Those tests all begin from an element set up as a row says. The setup is currently written out in the first test, and copying it three more times would bury what each test is about. I move it into a fixture helper, `Placed`, which creates the child and applies anchors, pivot, size delta and anchored position in the same order as now. The first test then uses the helper and keeps its checks. The test about field order must not use it, because its whole point is a different order.

For `SetSize`, I ask for {120, 60} in every layout. With point anchors the size delta simply becomes {120, 60}. With StretchWithMargin the anchors already span the 400 x 200 parent, so the size delta has to become {-280, -140}. The expectation `c.sizeDelta + Vec2(120, 60) - c.size` gives exactly that: -20 + 120 - 380 is -280, and -20 + 60 - 180 is -140. A version that stored the requested size directly as the size delta would pass for Centre and fail for the stretched rows. The same test also requires the local position to stay put, since the documented position does not depend on the element's own size.

For the anchors and pivot, I start from the Centre row and move to the current row with `SetAnchorMin`, `SetAnchorMax` and `SetPivot`, reading the anchored position after each call. It must remain {10, 20} throughout. The individual setters matter here because they pass through mixed states, for instance a minimum anchor of {1, 1} with a maximum still at {0.5, 0.5} on the way to TopRight. The header puts no ordering rule on the two anchors, so that state should be harmless.

Holding the anchored position still is only half of that promise, since the element must also travel with its anchors. The final local position is therefore the row's anchor reference plus {10, 20}. For BottomLeft the row gives {-190, -80} - {10, 20}, which is {-200, -100}, so the expected result is {-190, -80} again. For TopRight the reference is {200, 100}, and the expected position is {210, 120}.

Resizing the parent is the subtlest promise. Growing it from 400 x 200 to 600 x 300 leaves the local position unchanged, while a stretched child takes on the growth in its size. The anchored position is derived from the Transform, so it has to change when the reference point moves. In the TopRight case the reference goes from {200, 100} to {300, 150}, and the anchored position reads {-110, -70} instead of {-10, -20}. Writing {-10, -20} back then puts the child at {290, 130}. Checking all of these steps prevents someone from "fixing" the read value by silently moving children.

Exact comparison is sound in all of these parameterised tests. The anchors and pivots are 0, 0.5 or 1, the mixed states add only 0.25 and 0.75, and all sizes are small integers, so every product and sum is exactly representable in a float. The existing tests already compare with `EXPECT_EQ` for the same reason.

The relinking table covers a parent that loses its rectangle, but not a move under an object that never had one. Such a parent counts as a zero rectangle, so a child stretched over it with no margin must shrink from 400 x 200 to {0, 0}. The child is measured once before the change, so this case also checks that the remembered parent is dropped. It fits as one more row.

On the screen side, the turned and scaled box already has known corners, so its centre follows directly: halfway between {320, 568} and {220, 768} is {270, 668}. I check `WorldCenter` against that with the same 1e-3 tolerance as the corners. This element has its pivot at a corner, so returning the Transform position by mistake would give {320, 568} and fail.

`HitTest` can also report the point it hit, and that point is only interesting when the rectangle is tilted out of the screen. I turn a 100 x 100 box by 60 degrees about y, which halves its apparent width to 25 pixels on either side of the centre. The screen point {340, 568} then corresponds to local {40, 0, 0}, whose world z is about 34.6 away from the box's own. I compare with `TransformPoint` of that local point, so the test does not need its own assumption about the sign of the turn. A point 30 pixels out, at {350, 568}, must miss, although it would lie on the untilted box.

Finally, the edge-on test has a sibling promise: an element scaled to nothing is never hit. I check a zero x scale, a zero y scale and a scale of zero on all axes, at the pivot itself, where a careless division is most likely to report a hit. An assertion before the scaling confirms that the same point does hit at first, so the later misses cannot pass merely because the box is elsewhere. These hit checks stay apart from the parameterised suite because they concern the screen and not the anchors.

@@ -1,4 +1,5 @@
-// Anchored position and rectangle of an element against its parent, and its screen corners.
+// Anchored position and rectangle of an element against its parent, also when size, anchors,
+// pivot or parent change later; its screen corners, centre and hits.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,15 @@
   Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
   Vec2 localPosition;  // worked out by hand against a 400 x 200 parent with a centred pivot
   Vec2 size;
+  Vec2 rectMin;  // bottom-left corner relative to the pivot
 };
 
 const AnchorCase kAnchorCases[] = {
-    {"Centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 30}, {10, 20}, {10, 20}, {50, 30}},
-    {"BottomLeft", {0, 0}, {0, 0}, {0, 0}, {50, 30}, {10, 20}, {-190, -80}, {50, 30}},
-    {"TopRight", {1, 1}, {1, 1}, {1, 1}, {50, 30}, {-10, -20}, {190, 80}, {50, 30}},
-    {"StretchWithMargin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {0, 0}, {380, 180}},
-    {"TopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 50}, {0, -5}, {0, 95}, {400, 50}},
+    {"Centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 30}, {10, 20}, {10, 20}, {50, 30}, {-25, -15}},
+    {"BottomLeft", {0, 0}, {0, 0}, {0, 0}, {50, 30}, {10, 20}, {-190, -80}, {50, 30}, {0, 0}},
+    {"TopRight", {1, 1}, {1, 1}, {1, 1}, {50, 30}, {-10, -20}, {190, 80}, {50, 30}, {-50, -30}},
+    {"StretchWithMargin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {0, 0}, {380, 180}, {-190, -90}},
+    {"TopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 50}, {0, -5}, {0, 95}, {400, 50}, {-200, -50}},
 };
 
 class Anchors : public UiFixture, public ::testing::WithParamInterface<AnchorCase> {
@@ -33,21 +35,26 @@
     rect.SetSizeDelta({400, 200});
     return rect;
   }
+  /// An element under `parent`, set up as the case says.
+  RectTransform& Placed(const AnchorCase& c, RectTransform& parent) {
+    auto& rect = RectTransform::Of(world().CreateObject("Child", &parent.GetTransform()));
+    rect.SetAnchors(c.anchorMin, c.anchorMax);
+    rect.SetPivot(c.pivot);
+    rect.SetSizeDelta(c.sizeDelta);
+    rect.SetAnchoredPosition(c.anchoredPosition);
+    return rect;
+  }
 };
 
 TEST_P(Anchors, AnchoredPositionIsTheTransformsLocalPositionSeenFromTheAnchors) {
   const AnchorCase& c = GetParam();
-  RectTransform& parent = Parent();
-  GameObject& go = world().CreateObject("Child", &parent.GetTransform());
-  auto& rect = RectTransform::Of(go);
-  rect.SetAnchors(c.anchorMin, c.anchorMax);
-  rect.SetPivot(c.pivot);
-  rect.SetSizeDelta(c.sizeDelta);
-  rect.SetAnchoredPosition(c.anchoredPosition);
-  EXPECT_EQ(go.GetTransform().LocalPosition(), Vec3(c.localPosition, 0));
+  RectTransform& rect = Placed(c, Parent());
+  EXPECT_EQ(rect.GetTransform().LocalPosition(), Vec3(c.localPosition, 0));
   EXPECT_EQ(rect.Size(), c.size);
+  EXPECT_EQ(rect.GetRect().min, c.rectMin);
+  EXPECT_EQ(rect.GetRect().max, c.rectMin + c.size);
   // The Transform stays the source of truth: moving it moves the anchored position.
-  go.GetTransform().SetLocalPosition(Vec3(c.localPosition + Vec2(3, 4), 0));
+  rect.GetTransform().SetLocalPosition(Vec3(c.localPosition + Vec2(3, 4), 0));
   EXPECT_EQ(rect.AnchoredPosition(), c.anchoredPosition + Vec2(3, 4));
 }
 
@@ -61,6 +68,46 @@
   rect.SetPivot(c.pivot);
   rect.SetAnchors(c.anchorMin, c.anchorMax);
   EXPECT_EQ(rect.GetTransform().LocalPosition(), Vec3(c.localPosition, 0));
+}
+
+TEST_P(Anchors, SetSizeAllowsForWhatTheAnchorsSpan) {
+  const AnchorCase& c = GetParam();
+  RectTransform& rect = Placed(c, Parent());
+  rect.SetSize({120, 60});
+  EXPECT_EQ(rect.Size(), Vec2(120, 60));
+  EXPECT_EQ(rect.SizeDelta(), c.sizeDelta + Vec2(120, 60) - c.size);
+  EXPECT_EQ(rect.GetTransform().LocalPosition(), Vec3(c.localPosition, 0));
+}
+
+TEST_P(Anchors, ChangingAnchorsOrPivotKeepsTheAnchoredPosition) {
+  const AnchorCase& start = kAnchorCases[0];
+  const AnchorCase& c = GetParam();
+  RectTransform& rect = Placed(start, Parent());
+  rect.SetAnchorMin(c.anchorMin);
+  EXPECT_EQ(rect.AnchoredPosition(), start.anchoredPosition);
+  rect.SetAnchorMax(c.anchorMax);
+  EXPECT_EQ(rect.AnchoredPosition(), start.anchoredPosition);
+  rect.SetPivot(c.pivot);
+  EXPECT_EQ(rect.AnchoredPosition(), start.anchoredPosition);
+  // So the element itself went with its anchors.
+  EXPECT_EQ(rect.GetTransform().LocalPosition(),
+            Vec3(c.localPosition - c.anchoredPosition + start.anchoredPosition, 0));
+}
+
+TEST_P(Anchors, ParentResizedLaterLeavesThePlacedChildWhereItIs) {
+  const AnchorCase& c = GetParam();
+  RectTransform& parent = Parent();
+  RectTransform& rect = Placed(c, parent);
+  parent.SetSizeDelta({600, 300});
+  const Vec2 growth(200, 100);
+  const Vec2 span = c.anchorMax - c.anchorMin;
+  EXPECT_EQ(rect.GetTransform().LocalPosition(), Vec3(c.localPosition, 0));
+  EXPECT_EQ(rect.Size(), c.size + growth * span);
+  // The anchors moved away from under it; placing it again takes it along.
+  const Vec2 moved = growth * (c.anchorMin + span * c.pivot - Vec2(0.5f));
+  EXPECT_EQ(rect.AnchoredPosition(), c.anchoredPosition - moved);
+  rect.SetAnchoredPosition(c.anchoredPosition);
+  EXPECT_EQ(rect.GetTransform().LocalPosition(), Vec3(c.localPosition + moved, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Anchors, ::testing::ValuesIn(kAnchorCases),
@@ -93,6 +140,9 @@
     {"MovedUnderTheCanvas", [](platform::World&, RectTransform&, RectTransform&, RectTransform& child) {
        child.GetTransform().SetParent(&child.GetWorld().Find("Canvas")->GetTransform(), false);
      }, {640, 1136}},
+    {"MovedUnderAPlainObject", [](platform::World& world, RectTransform&, RectTransform&, RectTransform& child) {
+       child.GetTransform().SetParent(&world.CreateObject("Plain").GetTransform(), false);
+     }, {0, 0}},
 };
 
 class Relink : public UiFixture, public ::testing::WithParamInterface<RelinkCase> {};
@@ -144,6 +194,9 @@
     EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f) << i;
     EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f) << i;
   }
+  const Vec3 center = rect.WorldCenter();
+  EXPECT_NEAR(center.x, 270, 1e-3f);
+  EXPECT_NEAR(center.y, 668, 1e-3f);
   // Hits follow the turned rectangle, not the unturned one.
   EXPECT_TRUE(rect.HitTest({270, 700}));
   EXPECT_FALSE(rect.HitTest({330, 600}));
@@ -156,5 +209,29 @@
   EXPECT_FALSE(rect.HitTest({320, 568}));
 }
 
+TEST_F(Corners, ElementScaledToNothingIsNeverHit) {
+  GameObject& go = world().CreateObject("Box", &canvas->GetTransform());
+  auto& rect = RectTransform::Of(go);
+  ASSERT_TRUE(rect.HitTest({320, 568}));
+  for (const Vec3& scale : {Vec3(0, 1, 1), Vec3(1, 0, 1), Vec3(0, 0, 0)}) {
+    go.GetTransform().SetLocalScale(scale);
+    EXPECT_FALSE(rect.HitTest({320, 568})) << scale.x << ", " << scale.y;
+  }
+}
+
+TEST_F(Corners, HitPointLiesOnTheTiltedRectangle) {
+  GameObject& go = world().CreateObject("Box", &canvas->GetTransform());
+  auto& rect = RectTransform::Of(go);
+  rect.SetSizeDelta({100, 100});
+  go.GetTransform().SetLocalEulerAngles({0, 60, 0});  // looks half as wide: 25 to each side
+  Vec3 hit(0.0f);
+  ASSERT_TRUE(rect.HitTest({340, 568}, &hit));
+  const Vec3 expected = go.GetTransform().TransformPoint({40, 0, 0});
+  EXPECT_NEAR(hit.x, expected.x, 1e-2f);
+  EXPECT_NEAR(hit.y, expected.y, 1e-2f);
+  EXPECT_NEAR(hit.z, expected.z, 1e-2f);
+  EXPECT_FALSE(rect.HitTest({350, 568}));
+}
+
 }  // namespace
 }  // namespace uitest
